The IDPROM tests try most field rules on a single tag and on fan tray images only: one short number, one overlong product id, one repeated field, one missing serial. A decoder or writer that mishandles another tag would pass. We want the size, repeat and required-field rules checked for every tag they apply to, under both unit classes, plus an unknown unit class and a payload length that needs its high byte. The writer needs the same care: unterminated and empty texts for every text field, the documented byte layout, and a payload filled exactly to its limit.

The comment above the raw cases in the damaged-image test shows how thin the field coverage is. One number has 3 bytes instead of 4, one product id is a character too long, one product id appears twice, and one image has no serial. Each rule is therefore tried on one tag. The decoded record has three numbers and eight texts, and each text has its own size, so each one is a separate chance to get a limit wrong.

The second gap is the unit class. The raw row next to the length cases builds its image with `DC_IDPROM_CLASS_FAN`, and the others probably do the same. Power modules have their own entry point, `dc_extract_ps_idprom_content`. The two functions probably share one body, but the tests should not depend on that.

The writer test has the same shape. It fills `pid` with 'A' up to its last byte and expects `DC_IDPROM_ERR_FIELD`. The header promises that result for any unterminated text. A writer that checked `pid` but ran past the end of `vid` would still pass.

I could add a row to the existing case table for every tag and class. That would need dozens of nearly identical rows, and a wrong size in one of them would be hard to spot. A small table of the texts, holding tag, offset and size, lets one loop state the rule once. I take the sizes from `sizeof` on the record members and the offsets from `offsetof`, so the table follows the struct.

The existing rows stay, because they pin the start of the error text. In the sweeps I check only the result code and that some text replaced the preset "unchanged". The exact wording for the other tags is probably the same pattern, but the header promises only a text naming the fault. I do not want a test to fix more than that.

The sweeps need a payload in which the tested tag appears exactly as often as the case wants. Appending a field to `required()` does not work for the four required tags, because the result would be a repeat instead of a size fault. So I build the required set with one tag left out, and `required()` becomes the same set with nothing left out. Tag 0 is not a known field, so it can stand for "leave out nothing", and `required()` still gives the same 29 bytes.

Take `vid`, which has 5 bytes in the record. The present raw cases probably never try its limit. With the sweep, "ZZZZ" must decode whole and "ZZZZZ" must give `DC_IDPROM_ERR_FIELD`. For `descr`, with 91 bytes, the same loop uses 90 and 91 characters. Checking both sides of each limit matters, because a decoder that is one too strict is as wrong as one that is one too loose.

For numbers, I use lengths of 0, 3 and 5 bytes on all three tags. A length of 3 alone would miss a decoder that checks only for at least 4 bytes, and 0 is the case where a careless reader takes its value from the next field. For repeats, I send the same value twice, so that a decoder cannot get away with refusing only conflicting values.

The required-field sweep leaves out each of the four tags in turn and expects `DC_IDPROM_ERR_MISSING`. The opposite direction belongs in the same test: an image with just those four must decode, with `format_rev` at 0 and the other texts empty. This follows from the header, which has the caller zero the record and names only four fields as required.

Two header cases are worth adding beside the existing ones. Class 3 belongs to neither unit, so both decoders should return `DC_IDPROM_ERR_CLASS`; today the class test swaps only the two known classes. The present length case with 249 keeps byte 4 at 0, so it does not show whether the high byte is read. With bytes 01 00, the length is 256 and the text must start with "payload length 256". A decoder that ignored byte 4 would report 0, and one that swapped the bytes would see 1.

On the writer side, I turn the `pid` check into a loop over the text table. With `vid` set to five 'A' characters, the present test never asks the question, while the new loop expects `DC_IDPROM_ERR_FIELD`. The record has to be refilled on each pass, because otherwise an earlier unterminated text would cause the refusal and hide the one under test.

A round trip alone cannot show that the image matches the documented layout, since a writer and a decoder can agree on the same mistake. I therefore check the magic, format and class bytes, the payload length, the big-endian CRC against `dc_idprom_crc16`, and the 0xff bytes after it. The sample record takes 102 bytes of payload: 18 for the numbers, 16 for the text headers and 68 characters. The CRC check compares against the library's own function, so it pins where the CRC is stored and what it covers, not the polynomial.

Empty texts need a check because the header says that they are left out instead of written with length 0. Clearing one text must shrink the payload by its characters plus 2. The decoder then accepts the image, unless the text is the product id or the PCB serial, in which case it must report a missing field. That is still a successful build, because the writer does not refuse an empty required text.

The last case is the payload limit. The present oversized record needs 264 bytes, which is far from the 248 allowed, so an off-by-one in the writer would go unnoticed. Growing `descr` to 90, `mfg_date` to 51 and `hw_rev` to 26 characters adds 82, 41 and 23 bytes to the 102, which is exactly 248. That image must build and decode with its texts intact. Lengthening `vid` from 3 to 4 characters makes 249, and the build must then return `DC_IDPROM_ERR_FIELD`.

@@ -4,11 +4,14 @@
  * image, or from assembling a raw payload out of tag-length-value pieces and resealing its CRC, so
  * that the intended fault is the only one. Data flows from a record or pieces (num, text, cat), to
  * an image (build or raw_image), to a decoder. Each refusal is checked by its result code and by
- * the start of its error text.
+ * the start of its error text. Rules that hold for a whole kind of field are swept over tables of
+ * the tags, under both unit classes; the sweeps check the code and that some text was written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,11 +96,70 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// The required fields without the one of tag `left_out`, for cases that supply that field themselves.
+std::vector<uint8_t> required_except(uint8_t left_out) {
+  std::vector<uint8_t> out;
+  for (const auto& f : {num(DC_IDPROM_TAG_VERSION, 0x10002), num(DC_IDPROM_TAG_BOARD_ID, 0xab040000),
+                        text(DC_IDPROM_TAG_PID, "TVR-FAN-8S"), text(DC_IDPROM_TAG_PCB_SERIAL, "ABC")}) {
+    if (f[0] != left_out) out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
 // The four required fields take 6 + 6 + 12 + 5 = 29 bytes. Cases append one faulty field to them,
-// so that fault is the only one reported.
-std::vector<uint8_t> required() {
-  return cat({num(DC_IDPROM_TAG_VERSION, 0x10002), num(DC_IDPROM_TAG_BOARD_ID, 0xab040000),
-              text(DC_IDPROM_TAG_PID, "TVR-FAN-8S"), text(DC_IDPROM_TAG_PCB_SERIAL, "ABC")});
+// so that fault is the only one reported. No field has tag 0, so nothing is left out.
+std::vector<uint8_t> required() { return required_except(0); }
+
+// One text of the record: its tag, its offset in dc_idprom_content and its size there, terminator
+// included.
+struct TextField {
+  const char* name;
+  uint8_t tag;
+  size_t offset;
+  size_t size;
+};
+const TextField kTexts[] = {
+    {"pid", DC_IDPROM_TAG_PID, offsetof(dc_idprom_content, pid), sizeof(dc_idprom_content::pid)},
+    {"vid", DC_IDPROM_TAG_VID, offsetof(dc_idprom_content, vid), sizeof(dc_idprom_content::vid)},
+    {"pcb_serial", DC_IDPROM_TAG_PCB_SERIAL, offsetof(dc_idprom_content, pcb_serial),
+     sizeof(dc_idprom_content::pcb_serial)},
+    {"clei", DC_IDPROM_TAG_CLEI, offsetof(dc_idprom_content, clei), sizeof(dc_idprom_content::clei)},
+    {"part_num", DC_IDPROM_TAG_PART_NUM, offsetof(dc_idprom_content, part_num), sizeof(dc_idprom_content::part_num)},
+    {"descr", DC_IDPROM_TAG_DESCR, offsetof(dc_idprom_content, descr), sizeof(dc_idprom_content::descr)},
+    {"hw_rev", DC_IDPROM_TAG_HW_REV, offsetof(dc_idprom_content, hw_rev), sizeof(dc_idprom_content::hw_rev)},
+    {"mfg_date", DC_IDPROM_TAG_MFG_DATE, offsetof(dc_idprom_content, mfg_date), sizeof(dc_idprom_content::mfg_date)},
+};
+const uint8_t kNumberTags[] = {DC_IDPROM_TAG_VERSION, DC_IDPROM_TAG_BOARD_ID, DC_IDPROM_TAG_FORMAT_REV};
+const uint8_t kRequiredTags[] = {DC_IDPROM_TAG_VERSION, DC_IDPROM_TAG_BOARD_ID, DC_IDPROM_TAG_PID,
+                                 DC_IDPROM_TAG_PCB_SERIAL};
+const uint8_t kClasses[] = {DC_IDPROM_CLASS_FAN, DC_IDPROM_CLASS_PS};
+
+bool is_required(uint8_t tag) {
+  return std::count(std::begin(kRequiredTags), std::end(kRequiredTags), tag) > 0;
+}
+char* text_of(dc_idprom_content& c, const TextField& f) { return reinterpret_cast<char*>(&c) + f.offset; }
+size_t payload_size(const Image& img) { return (size_t(img[4]) << 8) | img[5]; }
+
+// Calls the decoder that belongs to the unit class in byte 3 of the image.
+int decode(const Image& img, dc_idprom_content* got, char* err, uint32_t err_len) {
+  const auto extract =
+      img[3] == DC_IDPROM_CLASS_PS ? dc_extract_ps_idprom_content : dc_extract_fan_idprom_content;
+  return extract(img.data(), DC_IDPROM_IMAGE_SIZE, got, err, err_len);
+}
+dc_idprom_content decoded(const Image& img) {
+  dc_idprom_content got{};
+  char err[500];
+  EXPECT_EQ(decode(img, &got, err, sizeof(err)), DC_IDPROM_OK) << err;
+  return got;
+}
+// Expects both decoders to refuse `payload` with `code` and to write some reason.
+void expect_refused(const std::vector<uint8_t>& payload, int code) {
+  for (const uint8_t unit_class : kClasses) {
+    SCOPED_TRACE(unit_class == DC_IDPROM_CLASS_PS ? "power module" : "fan tray");
+    dc_idprom_content got{};
+    char err[500] = "unchanged";
+    EXPECT_EQ(decode(raw_image(unit_class, payload), &got, err, sizeof(err)), code) << err;
+    EXPECT_STRNE(err, "unchanged");
+  }
 }
 
 TEST(IdpromDecode, GoodImagesDecodeEveryField) {
@@ -139,6 +201,10 @@
   EXPECT_EQ(dc_extract_ps_idprom_content(fan.data(), 256, &got, err, sizeof(err)), DC_IDPROM_ERR_CLASS);
   EXPECT_STREQ(err, "fan tray image, not a power module image");
   EXPECT_EQ(dc_extract_fan_idprom_content(ps.data(), 256, &got, err, sizeof(err)), DC_IDPROM_ERR_CLASS);
+  // Class 3 belongs to neither unit, so both decoders refuse it.
+  const Image other = raw_image(3, required());
+  EXPECT_EQ(dc_extract_fan_idprom_content(other.data(), 256, &got, err, sizeof(err)), DC_IDPROM_ERR_CLASS);
+  EXPECT_EQ(dc_extract_ps_idprom_content(other.data(), 256, &got, err, sizeof(err)), DC_IDPROM_ERR_CLASS);
 }
 
 TEST(IdpromDecode, DamagedImagesAreRefusedWithTheirReason) {
@@ -164,6 +230,10 @@
   long_len[4] = 0;
   // 249 is DC_IDPROM_MAX_PAYLOAD + 1, since 256 - 6 - 2 = 248.
   long_len[5] = DC_IDPROM_MAX_PAYLOAD + 1;
+  Image high_len = build(fan_fields(), DC_IDPROM_CLASS_FAN);
+  // 01 00 is 256; a decoder that ignored the high byte would report 0.
+  high_len[4] = 1;
+  high_len[5] = 0;
   Image blank;
   // An all-0xff image, as read from an erased part, fails at the magic.
   blank.fill(0xff);
@@ -171,7 +241,8 @@
   // The raw cases each break one rule. One field declares 40 bytes but has 2. Another is a lone
   // tag byte with no length. One number has 3 bytes instead of 4. An 18-character product id needs
   // 19 bytes with its terminator in pid[18]. One serial holds a zero byte, one product id appears
-  // twice, and one image has no serial.
+  // twice, and one image has no serial. The sweeps after this test apply the size, repeat and
+  // missing rules to the other tags and to power modules.
   const Case cases[] = {
       {"erased part", blank, DC_IDPROM_ERR_MAGIC, "bad magic"},
       {"bad magic", bad_magic, DC_IDPROM_ERR_MAGIC, "bad magic"},
@@ -179,6 +250,7 @@
       {"flipped bit", bad_crc, DC_IDPROM_ERR_CHECKSUM, "checksum"},
       {"empty payload", zero_len, DC_IDPROM_ERR_LENGTH, "payload length 0"},
       {"payload past the image", long_len, DC_IDPROM_ERR_LENGTH, "payload length 249"},
+      {"payload length in the high byte", high_len, DC_IDPROM_ERR_LENGTH, "payload length 256"},
       {"field longer than the payload",
        raw_image(DC_IDPROM_CLASS_FAN, cat({required(), {DC_IDPROM_TAG_DESCR, 40, 'a', 'b'}})),
        DC_IDPROM_ERR_TRUNCATED, "field 0x09 of 40 bytes runs past"},
@@ -216,6 +288,59 @@
   }
 }
 
+// The longest text that leaves room for the terminator decodes whole; one character more is refused.
+TEST(IdpromDecode, EveryTextMayFillItsFieldButNotOverrunIt) {
+  for (const auto& f : kTexts) {
+    SCOPED_TRACE(f.name);
+    const std::string longest(f.size - 1, 'Z');
+    for (const uint8_t unit_class : kClasses) {
+      dc_idprom_content got =
+          decoded(raw_image(unit_class, cat({required_except(f.tag), text(f.tag, longest)})));
+      EXPECT_STREQ(text_of(got, f), longest.c_str());
+    }
+    expect_refused(cat({required_except(f.tag), text(f.tag, longest + 'Z')}), DC_IDPROM_ERR_FIELD);
+  }
+}
+
+TEST(IdpromDecode, EveryNumberMustHaveFourBytes) {
+  for (const uint8_t tag : kNumberTags) {
+    for (const size_t size : {0u, 3u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "tag " << int(tag) << " of " << size << " bytes");
+      // text() writes any value length, which num() cannot.
+      expect_refused(cat({required_except(tag), text(tag, std::string(size, '\x01'))}), DC_IDPROM_ERR_FIELD);
+    }
+  }
+}
+
+// Both copies hold the same value, so the repeat itself has to be refused and not a conflict.
+TEST(IdpromDecode, NoKnownFieldMayAppearTwice) {
+  for (const uint8_t tag : kNumberTags) {
+    SCOPED_TRACE(int(tag));
+    expect_refused(cat({required_except(tag), num(tag, 1), num(tag, 1)}), DC_IDPROM_ERR_FIELD);
+  }
+  for (const auto& f : kTexts) {
+    SCOPED_TRACE(f.name);
+    expect_refused(cat({required_except(f.tag), text(f.tag, "X"), text(f.tag, "X")}), DC_IDPROM_ERR_FIELD);
+  }
+}
+
+TEST(IdpromDecode, OnlyTheRequiredFieldsMustBePresent) {
+  for (const uint8_t tag : kRequiredTags) {
+    SCOPED_TRACE(int(tag));
+    expect_refused(required_except(tag), DC_IDPROM_ERR_MISSING);
+  }
+  // Absent optional fields stay as the caller zeroed them.
+  for (const uint8_t unit_class : kClasses) {
+    dc_idprom_content got = decoded(raw_image(unit_class, required()));
+    EXPECT_EQ(got.format_rev, 0u);
+    for (const auto& f : kTexts) {
+      if (!is_required(f.tag)) {
+        EXPECT_STREQ(text_of(got, f), "") << f.name;
+      }
+    }
+  }
+}
+
 TEST(IdpromDecode, UnknownFieldsAreSkipped) {
   // Unknown tags 0x40 and 0x1f appear before and after the required fields, one with a zero-length
   // value. The decoder must step over each by its length byte.
@@ -252,9 +377,14 @@
 TEST(IdpromImage, BuildRefusesWhatTheDecoderCouldNotRead) {
   dc_idprom_content c = fan_fields();
   Image img{};
-  // All 18 bytes of pid are 'A' with no terminator, so the writer cannot tell where the text ends.
-  std::memset(c.pid, 'A', sizeof(c.pid));  // no terminator
-  EXPECT_EQ(dc_idprom_image_build(&c, DC_IDPROM_CLASS_FAN, img.data(), img.size()), DC_IDPROM_ERR_FIELD);
+  // All bytes of one text are 'A' with no terminator, so the writer cannot tell where it ends. The
+  // record is refilled each time, so that only one text is at fault.
+  for (const auto& f : kTexts) {
+    SCOPED_TRACE(f.name);
+    c = fan_fields();
+    std::memset(text_of(c, f), 'A', f.size);
+    EXPECT_EQ(dc_idprom_image_build(&c, DC_IDPROM_CLASS_FAN, img.data(), img.size()), DC_IDPROM_ERR_FIELD);
+  }
 
   c = fan_fields();
   // At full length the four texts take 92 + 53 + 28 + 28 = 201 bytes with their headers. The other
@@ -269,4 +399,51 @@
   EXPECT_EQ(dc_idprom_image_build(&c, DC_IDPROM_CLASS_FAN, img.data(), 255), DC_IDPROM_ERR_ARG);
 }
 
+// Checks the bytes themselves, since a writer and a decoder could agree on the same mistake.
+TEST(IdpromImage, BuildFollowsTheLayout) {
+  for (const uint8_t unit_class : kClasses) {
+    const Image img = build(fan_fields(), unit_class);
+    EXPECT_EQ(img[0], 'I');
+    EXPECT_EQ(img[1], 'D');
+    EXPECT_EQ(img[2], DC_IDPROM_FORMAT);
+    EXPECT_EQ(img[3], unit_class);
+    // Three numbers of 6 bytes, eight text headers of 2 bytes and 68 characters.
+    ASSERT_EQ(payload_size(img), 102u);
+    const size_t end = DC_IDPROM_HEADER_SIZE + 102;
+    EXPECT_EQ((img[end] << 8) | img[end + 1], dc_idprom_crc16(img.data(), end));
+    EXPECT_TRUE(std::all_of(img.begin() + end + DC_IDPROM_CRC_SIZE, img.end(),
+                            [](uint8_t b) { return b == 0xff; }));
+  }
+}
+
+// An empty text takes no payload at all, so the decoder misses it only when it is required.
+TEST(IdpromImage, BuildLeavesOutEmptyTexts) {
+  for (const auto& f : kTexts) {
+    SCOPED_TRACE(f.name);
+    dc_idprom_content c = fan_fields();
+    const size_t taken = 2 + std::strlen(text_of(c, f));
+    std::memset(text_of(c, f), 0, f.size);
+    const Image img = build(c, DC_IDPROM_CLASS_FAN);
+    EXPECT_EQ(payload_size(img), 102 - taken);
+    dc_idprom_content got{};
+    char err[500];
+    EXPECT_EQ(decode(img, &got, err, sizeof(err)), is_required(f.tag) ? DC_IDPROM_ERR_MISSING : DC_IDPROM_OK);
+  }
+}
+
+TEST(IdpromImage, BuildFillsThePayloadToItsLastByte) {
+  dc_idprom_content c = fan_fields();
+  // The three longer texts add 82, 41 and 23 bytes to the 102 of the record, which makes 248.
+  std::memset(c.descr, 'd', sizeof(c.descr) - 1);
+  std::memset(c.mfg_date, 'm', sizeof(c.mfg_date) - 1);
+  std::memset(c.hw_rev, 'h', sizeof(c.hw_rev) - 1);
+  Image img = build(c, DC_IDPROM_CLASS_FAN);
+  EXPECT_EQ(payload_size(img), DC_IDPROM_MAX_PAYLOAD);
+  dc_idprom_content got = decoded(img);
+  for (const auto& f : kTexts) EXPECT_STREQ(text_of(got, f), text_of(c, f)) << f.name;
+  // A fourth character in vid makes 249.
+  put(c.vid, "V02A");
+  EXPECT_EQ(dc_idprom_image_build(&c, DC_IDPROM_CLASS_FAN, img.data(), img.size()), DC_IDPROM_ERR_FIELD);
+}
+
 }  // namespace
